The simulator's window does not say which serial port a board belongs to. With several modules side by side, a board is captioned with its number only, and a single board carries no hint either. Someone who has to choose a port in the program under test must work out the match elsewhere. Please show the path to open together with the number of each board when there are several, without letting a long path widen the window. The full path should appear when the pointer rests on a board, including when there is just one.

The comment above boardsWindow describes what the window offers today: several boards side by side, each captioned with its number. In the loop, the column receives that caption and then the board, and nothing derived from the rig's port goes into it. The branch for a single rig creates a LedBoard, gives it the simulator's pattern and connects displayChanged, again without any mention of the port. So the window shows what each module displays but not where to reach it.

The information is already at hand. Each Rig carries a PtyPort next to its Simulator, and portPath() is documented as the path the program should open: the link when there is one, otherwise the slave device. That is exactly the string a user has to enter elsewhere, so I want to use it unmodified and not slavePath(), which would hide a link that was deliberately asked for. The ports should be open by the time the window is built, because the rigs are probably set up first; I still have to check that order in the caller.

As an example, take two modules with the link path /tmp/module. The numbered links are then /tmp/module-1 and /tmp/module-2. Under the present lines the two columns show "1" and "2" above their boards and no path at all. Under the new lines the first column shows "1", then /tmp/module-1, then the board, and the second shows "2" with /tmp/module-2. Without a link, the second line is the slave path, something like /dev/pts/5, which is hard to guess from a board number.

The simplest approach would be to append the path to the existing caption. However, an ordinary QLabel takes its minimum width from its text, so a link deep inside a home directory would stretch its column and with it the window. I therefore prefer a small QLabel subclass, PortLabel, whose horizontal size policy is Ignored. The board then decides the column's width, and the label uses what it gets. Wrapping would not help much, since a path has few places where a line may break.

The label has to shorten its text to the width it receives, and that width changes when the user resizes the window. PortLabel does this in resizeEvent with QFontMetrics::elidedText and Qt::ElideMiddle. The middle is the right part to drop because numbered links differ at the end: eliding on the right would make the paths of modules 1 and 2 look the same. Since the label keeps the full path in m_path, widening the window brings back the missing characters. Calling setText there does not start a resize loop, because the horizontal policy ignores the text's width and the text stays on one line.

A shortened path is not enough to type from, so the full path also goes into a tool tip, both on the label and on the board. The single board gets the same tool tip. I considered wrapping the single board in a captioned window as well, but that would change the appearance of the plain one-module case for little gain. The only event handler LedBoard overrides is paintEvent, so the tool tip handling of QWidget should work on it unaided.

I set the label's format to Qt::PlainText so that a path with unusual characters is shown literally. A tool tip has no such setting, and Qt guesses whether its text is markup; a path that looks like an HTML tag is improbable enough that I accept this. No new translatable text is needed, because a path reads the same in every language, so the catalogues can stay as they are.

A check should cover two modules with a short link path, where each column must show its own number and path, and then a link path longer than the board is wide. In the second case the window must not become wider, the number at the end must stay readable, and the tool tip must hold the whole path. Widening the window should reveal more of the path. With one module, the board should look as before and name its port in the tool tip. These are checks on a live window, since boardsWindow is local to this file.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <cstdio>
 #include <memory>
@@ -97,11 +99,39 @@
     return 0;
 }
 
-// Several modules' boards side by side in one window, each captioned with its number.
+// The path of a board's port on one line, shortened in the middle to the width the board gives
+// its column: a long path does not widen the window, and its end, where the paths of several
+// modules differ, stays readable. The tool tip has the whole path.
+class PortLabel : public QLabel
+{
+public:
+    PortLabel(const QString &path, QWidget *parent)
+        : QLabel(path, parent), m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(path);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString m_path;
+};
+
+// Several modules' boards side by side in one window, each captioned with its number and the
+// path of its port; a single board is the window itself. Every board's tool tip is that path.
 std::unique_ptr<QWidget> boardsWindow(const std::vector<std::unique_ptr<Rig>> &rigs)
 {
     if (rigs.size() == 1) {
         auto board = std::make_unique<LedBoard>();
+        board->setToolTip(rigs.front()->port.portPath());
         Simulator *simulator = rigs.front()->simulator.get();
         board->setPattern(simulator->display());
         QObject::connect(simulator, &Simulator::displayChanged, board.get(), &LedBoard::setPattern);
@@ -119,7 +149,10 @@
         Simulator *simulator = rigs.at(i)->simulator.get();
         board->setPattern(simulator->display());
         QObject::connect(simulator, &Simulator::displayChanged, board, &LedBoard::setPattern);
+        const QString portPath = rigs.at(i)->port.portPath();
+        board->setToolTip(portPath);
         column->addWidget(caption);
+        column->addWidget(new PortLabel(portPath, window.get()));
         column->addWidget(board, 1);
         row->addLayout(column, 1);
     }
